The two tools that pick a room with the pointer ignore who owns it. While a patient is being sent to another room, a rival hospital's room of the same kind is accepted as the destination, and so is the room behind a rival's desk or receptionist. While a room is being chosen for editing, resting the pointer on a rival's room highlights it. Both tools should offer the local player's rooms only. When the pointer is not on a room the tool offers, no room should stay chosen and no rectangle should stay shown.

The send tool decides its target in two steps. While the pointer rests, choose_send_room looks up the room under the cursor cell and calls select_room_for_edit when its kind equals the kind of the room in send_from_room. Then send_target_room returns edit_selection().edit_room if it is set, or else the desk_room of the hovered thing. Neither step looks at an owner, although a Room and a Thing each carry one.

The cause is that room_at_tile answers for any hospital, since it returns the first room whose rectangle holds the cell. Take local player 0, a patient sent from a room of kind 9, and a rival's room at index 12 that is also of kind 9 with owner 1. With the pointer on room 12, the present condition compares 9 with 9 and succeeds, so room 12 becomes the highlighted room. From then on send_target_room returns 12, and the click handler probably posts that number in its send command.

The desk path has the same hole. If no room is chosen and the pointer is on a desk with owner 1, send_target_room passes that desk straight to desk_room and returns whatever room its user gives. A rival's receptionist goes the same way.

The hover of the choose-edit tool is the milder case. It calls select_room_for_edit(cursor_cell()) unconditionally, so a rival's room gets the highlight as if it could be edited. I expect the click in that tool to refuse a foreign cell through cell_is_local, so probably no wrong command leaves the machine, but the highlight still promises something the click does not do. The two should agree.

The select tool's hover already shows the right rule: it accepts the room under the pointer only when is_local_player(r->owner) holds. I would rather have that rule in one place than write it out three times, so I put it in a small helper, local_room_at, which returns the room at a cell or null when there is no room or it belongs to someone else. The select hover then uses it too, with the same result as today. For the desk path, owned_by_local already exists and gives false for a null thing, so it fits directly in front of desk_room.

I considered testing cell_is_local instead, since it also expresses ownership. It reads the owner bits of a map cell, whereas these tools choose a room, and the room record has its own owner field. Using the record also matches the select hover. Another option is to filter only at the moment of the click, inside send_target_room. That would stop the bad send but leave a rival's room highlighted, so the player would see a valid target and get no response. Filtering while hovering keeps the picture and the outcome consistent.

Clearing the choice needs some care as well. When the room does not match, choose_send_room sets only edit_room to 0. EditSelection also has a show field, which says that the rectangle is shown, and that field keeps its value. After the pointer moves from a matching room to a corridor, edit_room is 0 while show can still be 1, so the old rectangle may remain on screen. With more rooms now being turned down, this would be noticed more often. A helper called clear_room_choice therefore resets both fields, and both tools use it. The corner coordinates can stay, because they mean nothing while show is 0.

For the choose-edit hover I add choose_edit_room next to choose_send_room. It calls select_room_for_edit for a local room, so that function still decides about room kinds it does not accept, and it clears the choice otherwise. On ground without a room the result is the same as now, because select_room_for_edit is documented to highlight nothing there.

With the new lines, the example above runs differently: local_room_at returns null for room 12, edit_room and show both become 0, and send_target_room goes on to the hovered thing. If that is a desk with owner 1, the result is 0, meaning no target. If the pointer is instead on room 5 of kind 9 with owner 0, it is selected exactly as before, and a hovered desk with owner 0 still yields its user's room.

Tests should pin down the send hover over a same-kind room with owner 1, expecting edit_room 0 and show 0, and the same hover with owner 0, expecting the room's index. A hover over a local room followed by one over a corridor should leave show at 0. In the send tool, a click on a rival's desk should post no command, while one on the player's own desk still posts its room. For the choose-edit tool, a hover over a rival's room should leave nothing highlighted. The main loop only calls game_view_mouse, so nothing outside these handlers has to follow.

@@ -127,6 +127,13 @@
     return is_object(t) ? t->object.room : static_cast<uint16_t>(t->room);
 }
 
+// The local player's room at the cell; null where no room stands and for another hospital's room.
+const Room* local_room_at(uint16_t cell)
+{
+    const Room* r = room_at_tile(cell);
+    return r && is_local_player(r->owner) ? r : nullptr;
+}
+
 // The room of a receptionist at a desk, or of a desk's user.
 uint16_t desk_room(const Thing* t)
 {
@@ -521,27 +528,41 @@
     return true;
 }
 
-// The room a patient is sent to in tool mode 18: the room chosen, or a
-// hovered receptionist's or desk's room.
+// No room is chosen any more, and the rectangle around the last one is not shown.
+void clear_room_choice()
+{
+    EditSelection& selection = edit_selection();
+    selection.edit_room = 0;
+    selection.show = 0;
+}
+
+// The room a patient is sent to in tool mode 18: the room chosen, or the
+// room of a hovered receptionist or desk of the local player. 0 when there
+// is none.
 uint16_t send_target_room()
 {
     // A room chosen by choose_send_room wins over the desk under the pointer.
     if (edit_selection().edit_room)
         return edit_selection().edit_room;
-    return desk_room(thing_record(hover_state().hovered_thing));
-}
-
-// Tool mode 18's hover: a room of the kind the patient is sent from.
+    // Another hospital's desk would name a room of that hospital.
+    const Thing* t = thing_record(hover_state().hovered_thing);
+    if (!owned_by_local(t))
+        return 0;
+    return desk_room(t);
+}
+
+// Tool mode 18's hover: a room of the local player, of the kind the patient
+// is sent from.
 void choose_send_room()
 {
-    const Room* r = room_at_tile(cursor_cell());
+    const Room* r = local_room_at(cursor_cell());
     const Room* from = room_record(view_mouse_state().send_from_room);
-    // Only rooms of the same kind as the send_from_room are chosen; anything else clears the
-    // choice, leaving only a hovered desk as a target.
+    // Only the local player's rooms of the same kind as the send_from_room are chosen; anything
+    // else clears the choice, leaving only a hovered desk as a target.
     if (r && from && r->kind == from->kind)
         select_room_for_edit(cursor_cell());
     else
-        edit_selection().edit_room = 0;
+        clear_room_choice();
 }
 
 // Tool mode 6: the marker's first frame over the pointer's tile.
@@ -562,6 +583,16 @@
     // used for the carried figure.
     draw_anim_frame_remap(start->frame, anchor.x + l.tile_width / 2, anchor.y - l.tile_height / 2, nullptr,
                           start->mirror != 0);
+}
+
+// Tool mode 12's hover: the local player's room under the pointer is
+// highlighted; another hospital's room is not.
+void choose_edit_room()
+{
+    if (local_room_at(cursor_cell()))
+        select_room_for_edit(cursor_cell());
+    else
+        clear_room_choice();
 }
 
 bool cell_is_local(uint16_t cell)
@@ -945,11 +976,11 @@
         return;
     switch (h.tool_mode()) {
     case TOOL_SELECT: {
-        const Room* r = room_at_tile(cursor_cell());
+        const Room* r = local_room_at(cursor_cell());
         uint16_t room = 0;
         // The room index is the record's offset in the room table. Failing a local room, a live
         // action on one of the local player's things gives its desk room.
-        if (r && is_local_player(r->owner))
+        if (r)
             room = static_cast<uint16_t>(r - room_table());
         else if (const Thing* t = thing_record(m.action_thing); m.action && owned_by_local(t))
             room = desk_room(t);
@@ -984,7 +1015,7 @@
         selected_object_of_room();
         break;
     case TOOL_CHOOSE_EDIT:
-        select_room_for_edit(cursor_cell());
+        choose_edit_room();
         break;
     case TOOL_SEND_TO_ROOM:
         choose_send_room();
